The end-to-end run over the real window scrolls the rollback menu with the wheel in one direction, down to its last row. Nothing checks that the wheel also leads back up. A user who scrolls past an older firmware version needs that way back, and a menu that stuck at its end would go unnoticed.

Please cover the return trip: from the end of the menu, the wheel brings the first row into sight, and a click there makes the page offer that version. The latest firmware should be on offer again afterwards. Rows reached by the wheel should be clicked only once the list has come to rest.

The wheel helper, wheelDown, can turn in one direction only. It builds a QWheelEvent whose angle delta is QPoint(0, -QWheelEvent::DefaultDeltasPerStep), so each call is one step towards the user. The only loop that uses it starts with the first row in sight and the last row out of sight, and it ends once the last row is in sight. A menu that scrolls down but refuses to scroll back therefore passes these checks.

That gap matters because this menu is taller than the window. The row for RollbackVersion(0) leaves the list's visible area when the user scrolls to the end, and the wheel is the natural way to get it back. The file is about lists that do not fit, so being able to reach both ends with the same input device belongs to its job.

The smallest useful change to the helper is to let the caller say which way the wheel turns. I replace wheelDown with turnWheel, which takes a Wheel direction. DefaultDeltasPerStep is 120 in Qt, so Wheel::Down still gives an angle delta of (0, -120), exactly what wheelDown sends today. Wheel::Up gives (0, 120), which today's helper cannot produce for any argument. The pointer position, the missing scroll phase and the spontaneous flag stay the same for both directions.

I considered a second function, wheelUp, beside the first. It would copy the calculation of the visible centre and the whole event construction just to flip one sign. A bare integer for the number of steps is also possible, but its sign would be hard to read at the call site, since a negative delta means scrolling down. Wheel::Down and Wheel::Up say what the user does.

The loop around the helper is needed more than once as well. It turns the wheel at most 60 times, gives the list 100 ms after each turn, and then allows the long timeout for the row to arrive. The new case needs that sequence three times: down, up, and down again. I move it into wheelTo, which takes the menu, the row and the direction and returns whether the row arrived. The limits of 60 turns and 100 ms are kept.

One detail needs care when a click follows the scrolling. The list glides after each turn, and a Flickable that is pressed while it still moves may take the press to stop itself instead of passing it to the row. The present loop asks only whether the row is in sight, and that can be true while the glide is still running. So wheelTo also waits until the list's moving property is false. The contentItem is probably a ListView, which has that property. If it were some other item without it, the invalid QVariant would read as false and only the check for sight would remain.

The existing case keeps its failure message about where the last row lies, but the call needs a small rearrangement. QVERIFY2 receives both the condition and the description, and I do not want the description to be computed before the scrolling has happened. Storing the result of wheelTo in a bool first makes the reported position the one after the last turn. The check is no weaker than before: the row must still be in sight within the same long timeout, and the list must now be at rest too.

The return trip gets its own test function rather than more lines in the existing one. If the wheel fails upwards, the name of the failing step should say so, and the check of the downward direction should still report its own result. The new case goes before the Tab walk. It begins by requiring the latest firmware with the Update button and ends by requiring the same, so the step after it finds the page in the state that this case found it in.

I make no assumption about where the list stands when the menu opens in the new case. The menu may well remember the row that was chosen last, so the list could already be at its end. Wheeling down to the last row first works either way: if the row is already in sight, one more turn towards the end does no harm. After that the first row must be out of sight, which shows that the upward part really has something to do.

As a concrete example, take the list at its end, with the last row in sight and the row for RollbackVersion(0) above the visible area. Under the present lines every further turn is -120, so the list stays at its end and the first row never returns. Under the new lines, wheelTo with Wheel::Up sends +120 per turn until the first row lies wholly inside the list and the window. The last row must then be out of sight again, because the menu is too tall to show both.

Sight alone would leave open whether the row under the pointer is the one that reacts. The case therefore clicks the first row, waits for the menu to close, and expects the page to offer RollbackVersion(0) behind the Rollback button. It then opens the menu again, wheels down and clicks the last row. After that isRollback must be false and the page must offer OfferedFirmware behind Update. That second trip also shows that the wheel still works downwards in a menu that is opened again after the return trip.

The case also checks that the menu's face stays inside the window after the return, as the existing case does after scrolling down, and that the emulated headset recorded no protocol violations. The comment at the top of the file describes how the menu is scrolled, so it has to mention the way back up as well. No new include is needed, because QWheelEvent and the probing helpers are already in use here.

@@ -1,10 +1,11 @@
 // Lists of the real main window longer than the room they have, as a user walks them: the
 // notifications drawer with more news than it can show at once, walked card by card with Tab, and
 // the Settings page's rollback menu with more older firmware versions than the window is high,
-// scrolled with the wheel and walked with Tab down to its last row ("Install the latest
-// firmware"). The application object runs with its real hardware bus over the emulated headset,
-// its network updater against a local HTTPS server that offers the news, a firmware and the list
-// of older firmware versions, at the window's default size.
+// scrolled with the wheel down to its last row ("Install the latest firmware") and back up to its
+// first, and walked with Tab down to its last row. The application object runs with its real
+// hardware bus over the emulated headset, its network updater against a local HTTPS server that
+// offers the news, a firmware and the list of older firmware versions, at the window's default
+// size.
 
 #include "HeadsetPlugging.h"
 #include "LocalProductHosts.h"
@@ -93,6 +94,7 @@
     void cleanup();
     void tabKeepsTheFocusedCardInSight();
     void wheelBringsTheRollbackMenusLastRowWithinReach();
+    void wheelBringsTheRollbackMenusFirstRowBack();
     void tabWalksTheRollbackMenuDownToItsLastRow();
     void cleanupTestCase();
 
@@ -117,8 +119,12 @@
     static QQuickItem* menuRow(QObject* menu, const QString& text) { return FindVisibleText(PopupFace(menu), text); }
     // Whether the whole row shows in the menu's list and inside the window.
     bool inSight(QObject* menu, const QQuickItem* row) const;
-    // One turn of the mouse wheel towards the user, the pointer at the visible centre of the menu's list.
-    void wheelDown(QObject* menu) const;
+    // Which way the list goes under the wheel: down when turned towards the user, up when turned away.
+    enum class Wheel { Down, Up };
+    // One turn of the mouse wheel, the pointer at the visible centre of the menu's list.
+    void turnWheel(QObject* menu, Wheel direction) const;
+    // Turns the wheel until the whole row is in sight and the list rests; false when it never is.
+    bool wheelTo(QObject* menu, const QQuickItem* row, Wheel direction) const;
     // Waits until the page shows the firmware offer of `version` behind a button titled `button`.
     bool pageOffers(QQuickItem* settingsPage, const QString& version, const QString& button) const;
     // Whether the window drew a frame after this call, within a generous time: what was made
@@ -277,14 +283,28 @@
     return shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(SceneRect(row));
 }
 
-void TestE2eLongLists::wheelDown(QObject* menu) const
+void TestE2eLongLists::turnWheel(QObject* menu, Wheel direction) const
 {
     const auto* list = menu->property("contentItem").value<QQuickItem*>();
     const QPointF at = SceneRect(list).intersected(QRectF(QPointF(0, 0), window()->size())).center();
-    QWheelEvent wheel(at, window()->mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent wheel(at, window()->mapToGlobal(at), QPoint(), QPoint(0, direction == Wheel::Down ? -step : step),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QGuiApplication::sendEvent(window(), &wheel);
+}
+
+bool TestE2eLongLists::wheelTo(QObject* menu, const QQuickItem* row, Wheel direction) const
+{
+    for (int turns = 0; turns < 60; ++turns) {
+        turnWheel(menu, direction);
+        // The list glides a while after each turn.
+        if (QTest::qWaitFor([&] { return inSight(menu, row); }, 100))
+            break;
+    }
+    // At rest too: a press on a list that still glides may only stop it.
+    const auto* list = menu->property("contentItem").value<QQuickItem*>();
+    return QTest::qWaitFor([&] { return inSight(menu, row) && !list->property("moving").toBool(); }, WaitMs);
 }
 
 bool TestE2eLongLists::pageOffers(QQuickItem* settingsPage, const QString& version, const QString& button) const
@@ -411,17 +431,10 @@
     QVERIFY(inSight(menu, menuRow(menu, QStringLiteral("Rollback firmware to ") + RollbackVersion(0))));
     QQuickItem* last = menuRow(menu, LatestRow);
     QVERIFY(!inSight(menu, last));
-    for (int turns = 0; turns < 60; ++turns) {
-        wheelDown(menu);
-        // The list glides a while after each turn.
-        if (QTest::qWaitFor([&] { return inSight(menu, last); }, 100))
-            break;
-    }
-    QTRY_VERIFY2_WITH_TIMEOUT(inSight(menu, last),
-                              qPrintable(QStringLiteral("the last row lies at %1 in a window %2 high")
-                                             .arg(SceneRect(last).top())
-                                             .arg(window()->height())),
-                              WaitMs);
+    const bool reached = wheelTo(menu, last, Wheel::Down);
+    QVERIFY2(reached, qPrintable(QStringLiteral("the last row lies at %1 in a window %2 high")
+                                     .arg(SceneRect(last).top())
+                                     .arg(window()->height())));
     QVERIFY(QRectF(QPointF(0, 0), window()->size()).contains(SceneRect(face)));
     screenshot(QStringLiteral("rollback-menu-scrolled"));
 
@@ -432,6 +445,45 @@
     QVERIFY(pageOffers(settingsPage, OfferedFirmware, QStringLiteral("Update")));
     // The latest firmware's own manifest was asked for again.
     QVERIFY(TestNet::ProductHostsServer()->requestCount(QStringLiteral("/kestrin-2-fw.json")) > manifestRequests);
+    QVERIFY(m_headset->violations().empty());
+}
+
+// Scrolled to its end, the rollback menu comes back under the wheel turned the other way: its
+// first row is in sight again, and a click there chooses that row's version. Opened once more,
+// the menu scrolls down to the way back to the latest firmware.
+void TestE2eLongLists::wheelBringsTheRollbackMenusFirstRowBack()
+{
+    QQuickItem* settingsPage = showSettingsPage();
+    QVERIFY(settingsPage);
+    QVERIFY(pageOffers(settingsPage, OfferedFirmware, QStringLiteral("Update")));
+
+    QObject* menu = openRollbackMenu(settingsPage);
+    QVERIFY(menu);
+    QQuickItem* first = menuRow(menu, QStringLiteral("Rollback firmware to ") + RollbackVersion(0));
+    QVERIFY(first);
+    QQuickItem* last = menuRow(menu, LatestRow);
+    QVERIFY(wheelTo(menu, last, Wheel::Down));
+    QVERIFY(!inSight(menu, first));
+    const bool cameBack = wheelTo(menu, first, Wheel::Up);
+    QVERIFY2(cameBack, qPrintable(QStringLiteral("the first row lies at %1 in a window %2 high")
+                                      .arg(SceneRect(first).top())
+                                      .arg(window()->height())));
+    QVERIFY(!inSight(menu, last));
+    QVERIFY(QRectF(QPointF(0, 0), window()->size()).contains(SceneRect(PopupFace(menu))));
+    screenshot(QStringLiteral("rollback-menu-scrolled-back"));
+    QVERIFY(ClickItem(window(), first));
+    QTRY_VERIFY(!menu->property("visible").toBool());
+    QVERIFY(pageOffers(settingsPage, RollbackVersion(0), QStringLiteral("Rollback")));
+
+    // The latest firmware again, as the next step expects it.
+    menu = openRollbackMenu(settingsPage);
+    QVERIFY(menu);
+    last = menuRow(menu, LatestRow);
+    QVERIFY(wheelTo(menu, last, Wheel::Down));
+    QVERIFY(ClickItem(window(), last));
+    QTRY_VERIFY(!menu->property("visible").toBool());
+    QVERIFY(!fwMediator()->property("isRollback").toBool());
+    QVERIFY(pageOffers(settingsPage, OfferedFirmware, QStringLiteral("Update")));
     QVERIFY(m_headset->violations().empty());
 }
 
